Make both animated pictures handle their timers properly. Today CRotateAnimateUI turns on any timer event, though only its own id, 902, should move it. Stop on either control also ends timers that other code started for the same control. A new "interval" is ignored while the animation runs, and a negative one all but freezes it. If the timer cannot be started, IsStopped() still says running, and the rotating picture then refuses a later Start().

Stop should end only the animation's own timer, a new interval should apply at once, negative intervals should count as 0, and IsStopped() should tell the truth.

Both controls keep their run state in m_stopped and get their movement from a timer of the window context. The flag and the timer are handled separately, and the faults come from places where the code assumes they agree. The two classes share the same pattern, so I want them to share the same repair.

The clearest fault is in CRotateAnimateUI::handleInput. It tests only event.kind == EInputKind::Timer, so every timer event of the control is treated as a step. The class has its own id, kStepTimerId, and the class description says that each animation reacts only to its own id, 901 for frames and 902 for turning. If a listener starts timer 7 on the rotating picture, each event with wParam 7 moves the picture on by one more step, and the event goes no further.

With the id included in the condition, an event with wParam 902 still counts a step and an event with wParam 7 leaves m_step where it was. The second event then goes on to the base control, as any other event does. A picture that has turned two steps stays at step 2 when timer 7 fires, where today it goes to step 3.

The second fault is the mirror image of the first. Both Stop functions call StopTimersOf, which calls StopTimers on the context with only the control as argument. That ends every timer of the control. With timer 7 and the frame timer both running on a sequence picture, Stop ends timer 7 as well, and whoever started it gets no sign of that.

ContextLink::StopTimer takes the control and an id, so Stop can name kFrameTimerId or kStepTimerId. It also does nothing without a context, so Stop needs no null check. The timer table keeps a timer stopped this way under its old native id for a later restart, whereas StopTimers forgets it. I still want StopTimersOf in the destructors, because a control that is going away must not leave any timer behind. Its comment should say that this is its use.

The third fault is in Start. CSequencePictureUI::Start sets m_stopped to false first and then ignores the result of ContextLink::StartTimer. If the control has no context yet, no timer exists and no frame moves, but IsStopped() answers false. CRotateAnimateUI::Start has the same order, and its guard makes the result worse. Once m_stopped is false without a timer, the next Start() returns at the !m_stopped test, and only a Stop() in between gets the picture turning.

Setting m_stopped to the negated result of StartTimer looks tempting, but it would be wrong. The context also refuses a timer that is already running, and the false it returns then does not mean that the animation stands still. A second Start() on a running picture would mark it as stopped while its timer goes on. So I only clear the flag on success and leave it alone on refusal. A stopped control stays stopped when no timer can be had, and a running one stays running when its timer is already there.

That rule lets me drop the !m_stopped guard in the rotating picture, because the timer table itself prevents a second timer for the same pair. It also means that runInit must no longer set m_stopped to true before calling Start. If runInit ran again while the timer was running, the refused start would leave that forced value in place, and the flag would be wrong. The check for a loaded image stays, so a picture whose image cannot be loaded still does not start.

The fourth fault is the interval. Both writeAttribute functions only store the number, and the timer keeps the period it was started with. Writing interval 200 to a picture running at 50 ms changes m_interval to 200, but the ticks keep coming every 50 ms until someone stops and starts the picture. Calling StartTimer again would not help, since the running timer is refused and left alone.

So a changed interval on a running animation has to stop its own timer and start it again with the new period. I don't want to do this through Stop() followed by Start(), because Stop() resets the frame index or the step, and a change of speed should not make the picture jump back. Only if the restart is refused do I call Stop(), since the animation has no timer at that point. On a stopped control, which includes one whose attributes are read before it starts, the number is only stored.

Writing the value that is already set should leave the timer alone. Otherwise code that sets the same interval again and again, faster than the interval itself, would keep restarting the timer and no tick would ever arrive. Comparing the old and the new number first avoids that.

Negative values belong to the same problem. Start casts with UINT(m_interval), so an interval of -20 becomes 4294967276. SetTimer limits that to its maximum of 2147483647 ms, which is more than 24 days, and the picture looks frozen while it reports that it runs. I treat anything below zero as 0, and SetTimer raises 0 to its shortest period. An interval of 50 still gives 50, and 0 still gives 0.

The logic can sit in small functions in the anonymous namespace, so no class needs a new member. The interval change has to call IsStopped() and Stop() on either class. The two classes have no common animation base, and neither function is virtual, so a small template is the simplest form. The progress control that creates a CRotateAnimateUI keeps using the same public functions.

A test should send a timer event with a foreign id to the rotating picture and check that Step() does not change, then send 902 and check that it rises by one. It should start a second timer on each control, call Stop(), and check that the second timer still fires. It should also call Start() on a sequence picture without a window and expect IsStopped() to be true. Finally, it should change the interval during a run and check that ticks follow the new period while CurrentIndex() or Step() goes on from its old value.

@@ -2,8 +2,11 @@
  * Runs two timer-driven pictures. CSequencePictureUI moves a frame index on each frame-timer tick
  * and sets the background image to the file name built from m_picture and that index.
  * CRotateAnimateUI counts steps on its own timer and draws its background rotated by 10 degrees
- * per step. Both start from runInit when "auto" is set, stop their timers through the window
- * context on Stop and on destruction, and consume ticks without moving while hidden.
+ * per step. Both start from runInit when "auto" is set and consume their ticks without moving
+ * while hidden. Each animation answers and stops only its own timer, so other timers of the same
+ * control are left to whoever started them; destruction stops them all. The stopped flag is
+ * cleared only when the timer was really started, and a new interval restarts the timer of a
+ * running animation.
  */
 #include "ui/controls/SequencePictureUI.h"
 
@@ -19,11 +22,46 @@
 
 namespace {
 
+// For a control that is going away. StopTimers is given only the control, not a timer id, so it
+// also ends the timers that other code started for the control.
 void StopTimersOf(CWindowContextUI* context, CControlUI* control)
 {
-    // Without a context nothing is stopped. StopTimers is given only the control, not a timer id.
+    // Without a context nothing is stopped.
     if (context)
         context->StopTimers(control);
+}
+
+// The timer period for an interval attribute. A plain cast would turn a negative interval into a
+// period of weeks, so it counts as 0, which SetTimer raises to its shortest period.
+UINT TimerPeriod(int interval)
+{
+    return interval < 0 ? 0 : UINT(interval);
+}
+
+// Starts an animation's own timer and clears its stopped flag when that worked. A refusal leaves
+// the flag as it is: a stopped animation got no timer and stays stopped, and a running one is
+// refused because its timer is already there.
+void StartTimerOf(CWindowContextUI* context, CControlUI* control, UINT timerId, int interval, bool& stopped)
+{
+    if (ContextLink::StartTimer(context, control, timerId, TimerPeriod(interval)))
+        stopped = false;
+}
+
+// Stores a new interval and applies it to a running animation, which keeps its frame or step.
+template <typename TAnimation>
+void ChangeInterval(CWindowContextUI* context, TAnimation* animation, UINT timerId, int& interval, int value)
+{
+    // Writing the same interval again must not put off the next tick.
+    if (interval == value)
+        return;
+    interval = value;
+    if (animation->IsStopped())
+        return;
+    // A running timer keeps its period and refuses a second start, so it is stopped first.
+    ContextLink::StopTimer(context, animation, timerId);
+    // An animation that lost its timer is not running any more.
+    if (!ContextLink::StartTimer(context, animation, timerId, TimerPeriod(value)))
+        animation->Stop();
 }
 
 } // namespace
@@ -51,10 +89,10 @@
 
 void CSequencePictureUI::Start()
 {
-    m_stopped = false;
     // Clearing m_bounced lets a new run bounce once more.
     m_bounced = false;
-    ContextLink::StartTimer(m_context, this, kFrameTimerId, UINT(m_interval));
+    // Without a timer no frame would move, so the control then stays stopped.
+    StartTimerOf(m_context, this, kFrameTimerId, m_interval, m_stopped);
 }
 
 void CSequencePictureUI::Stop()
@@ -66,7 +104,8 @@
         m_currentIndex = m_startIndex;
     if (m_resetDirection)
         m_reverse = false;
-    StopTimersOf(m_context, this);
+    // Only the frame timer ends here; listeners may run timers of their own on this control.
+    ContextLink::StopTimer(m_context, this, kFrameTimerId);
 }
 
 void CSequencePictureUI::Tick()
@@ -131,7 +170,7 @@
     else if (name == L"picture")
         m_picture = value;
     else if (name == L"interval")
-        m_interval = ReadIntValue(value);
+        ChangeInterval(m_context, this, kFrameTimerId, m_interval, ReadIntValue(value));
     else if (name == L"auto")
         m_autoPlay = ParseFlagText(value);
     else if (name == L"loop")
@@ -150,33 +189,33 @@
 void CRotateAnimateUI::runInit()
 {
     CControlUI::runInit();
-    if (m_autoPlay) {
-        // Start only proceeds from the stopped state, so the flag is set first.
-        m_stopped = true;
+    if (m_autoPlay)
         Start();
-    }
 }
 
 void CRotateAnimateUI::Start()
 {
     drawImageSpec(nullptr, m_backImage); // loads it, so we know whether there is anything to turn
-    // With no image loaded, or with the animation already running, no second timer is started.
-    if (!m_backImage.image || !m_stopped)
-        return;
-    m_stopped = false;
-    ContextLink::StartTimer(m_context, this, kStepTimerId, UINT(m_interval));
+    // With no image loaded, no timer is started.
+    if (!m_backImage.image)
+        return;
+    // The context refuses a second timer for a running animation. After a start that failed, the
+    // control is still stopped and a later Start tries again.
+    StartTimerOf(m_context, this, kStepTimerId, m_interval, m_stopped);
 }
 
 void CRotateAnimateUI::Stop()
 {
     m_step = 0;
     m_stopped = true;
-    StopTimersOf(m_context, this);
+    // Only the step timer ends here; other timers of this control go on.
+    ContextLink::StopTimer(m_context, this, kStepTimerId);
 }
 
 void CRotateAnimateUI::handleInput(TInputEvent& event)
 {
-    if (event.kind == EInputKind::Timer) {
+    // A timer with another id is no step; it goes on to the base control like any other event.
+    if (event.kind == EInputKind::Timer && event.wParam == kStepTimerId) {
         if (isShown()) {
             // Steps count up to 36, one full turn at 10 degrees each, then restart at 0 or stop.
             // Every tick repaints.
@@ -196,7 +235,7 @@
 void CRotateAnimateUI::writeAttribute(const std::wstring& name, const std::wstring& value)
 {
     if (name == L"interval")
-        m_interval = ReadIntValue(value);
+        ChangeInterval(m_context, this, kStepTimerId, m_interval, ReadIntValue(value));
     else if (name == L"auto")
         m_autoPlay = ParseFlagText(value);
     else if (name == L"loop")
